The import tests only ever hand a document over through the open dialog. The import can also be given a path directly, as the command line does, and no test runs that route, so a break there would go unnoticed. Run the existing import, failed-conversion, escaping, broken .docx and converter-from-environment checks for named documents too, and check that no dialog opens. Also cover several named documents imported in a row with a missing one between them, and an Open attempted while a named document is still converting.

The import has two ways in. ImportDocument can ask for a document through the view, or it can take a document path that the caller already has, and each form exists with and without explicit ConverterSettings. The declared contract of the path form is short: it is the same import, and nothing is asked. A promise of sameness is a good thing to test, because the two entry points can drift apart without any compile error.

The present test bodies exercise only the first way. importsDocument, plainTextIsEscaped, failedConversion, brokenWordDocument and converterFromEnvironment all put a path into view.openFileAnswers and then call ImportDocument with m_state and view, in some cases with settings. The path reaches the program through the fake dialog and never as an argument. If the path form lost the project names, skipped the escaping or opened a dialog after all, these bodies would still pass.

The checks themselves do not need rewriting. What they say about the editor text, the title, the status and the messages holds for both routes, since the contract promises one import. Only the hand-over of the path differs. So I want one place that decides how the path travels, with the bodies left as they are around it.

I put that decision in a member function, Import, which reads a member m_route. With Route::Dialog it queues the path and calls the asking form, which is what the bodies do today. With Route::Named it passes the path to ImportDocument and leaves the queue alone. The settings come as a pointer that may be null, so that both the forms with settings and the forms without them are really called. A default argument built from the environment would be shorter, but it would bypass the two forms that take no settings, and those are worth calling too.

Each named test is then a small slot that sets m_route to Route::Named and calls the existing body, and where the body has rows, a data slot that calls the existing data function. The fetches in the body still work, because Qt Test looks up the current row of the running test and not of the C++ function that contains the fetch. A row added later for the dialog therefore runs for a named document as well, with no second table to maintain.

I considered two alternatives. Global test data from initTestCase_data would run every slot once per route, including formatOfPath and other slots where the route means nothing, and the slower slots would double their time for no gain. A route column in each table would mean touching every row and writing the expected values twice. Separate slots also give failures a clear name: importsNamedDocument failing while importsDocument passes points straight at the path form.

State between tests needs care. m_route is a member, so a named test would leave its route behind for the next one. init therefore sets Route::Dialog before anything else. Qt Test calls init before each data row too, and the named slot sets its route again each time it is called, so every row starts from a known state.

The new check in the shared bodies concerns the dialogs. The fake view appends each file request to fileRequests, even when it has no answer queued, so its size shows whether a dialog was opened. ExpectedRequests gives 1 for the dialog route and 0 for the named one. For the report.txt row, today the path is queued, the dialog answers it, and the body never looks at the request count. With the new lines importsDocument expects one request, while importsNamedDocument passes the same path as an argument and expects none, with the editor text and the "Annual Report 2009" title compared exactly as before.

The failure side matters as much. The row in failedConversion without a fixture builds a path in m_folder that nothing wrote. Through the dialog that path is an answer; by name it is what a mistyped command line would give. Both must return false and show one error that contains the name. brokenWordDocument adds the documents whose message is compared whole, so a named import that worded its refusal differently would fail there.

plainTextIsEscaped is worth running by name because the escaping depends on the ending of the document path: a .txt file enters as markup and the other kinds have their special characters turned into references. If the path form forwarded the scratch file's path in place of the document's, the "txt stays markup" row would still pass, but the rtf row would keep its raw "&" instead of "&amp;" and fail. converterFromEnvironment matters because a command line is where the environment is most likely to name the converter, and the form without settings is the one that should read it.

Two behaviours call for tests of their own. The first is a sequence. A program given several paths reuses one state and one view, so severalNamedDocuments imports the report, then a path that does not exist, then a second text. After the missing file the editor is empty and projectName is still "Annual_Report_2009", as failedConversion already requires of a failed import. After the second text, which starts with "FIRST PAGE", projectName is "First_Page" and projectPath is "First_Page.prj". The message count stays at 1, which shows that the last import added no error.

The second is overlap. The window handles events during a conversion, and importRunning exists so that a second Open cannot take the scratch file from under the first. A named import has to raise that flag as well. openRefusedDuringNamedImport uses a converter script that sleeps for one second and then writes a page into its sixth argument. During the wait, WaitingView tries one import through the dialog. Its queue is empty, so a false result alone could mean either a refusal or a cancelled dialog; the empty fileRequests is what proves the refusal.

That test differs usefully from a converter that hangs, because here the outer import succeeds. The script writes "FIRST PAGE" with a line end and a form feed, and the editor must hold "FIRST PAGE" followed by two CR LF pairs, with the title "First Page". This shows that the refused Open did no damage to the running import, and the final check on importRunning shows that the flag comes down again. One second is far below the default PDF limit of 10500 ms, so the time limit should not interfere on a slow machine.

The cost is moderate. The rows that start an outside converter now run twice, so the suite takes somewhat longer, and the nested test adds about one second. The dialog tests keep every check they have and gain the request count. The opening comment of the test file says that each test queues the dialog's answer, which stops being true, so it has to describe both routes. The program itself does not change; these are expectations that its declared contract already makes.

@@ -1,9 +1,11 @@
 /*
  * Drives ImportDocument against a FakeView and a temporary program folder, for .txt files in two
  * encodings and two line ends and for .rtf, .pdf, .doc, .docx and .odt files. Each test queues the
- * path the open dialog answers with, runs the import, then checks the editor text, the status
- * fields, the title and project names taken from the first line, the messages shown and whether
- * the scratch file exists. init resets the shared state and its messages and removes the scratch
+ * path the open dialog answers with, or names the document in the call as a command line does,
+ * runs the import, then checks the editor text, the status fields, the title and project names
+ * taken from the first line, the messages shown and whether the scratch file exists. Several tests
+ * have a twin with "named" in its name, which repeats their rows and checks by that second route.
+ * init resets the route, the shared state and its messages and removes the scratch
  * file before each test; cleanup removes a pdftotext script and the converter environment
  * variables afterwards. Shell scripts written into the folder run as converters to check their
  * arguments, a converter that hangs, and a nested Open refused while the window keeps handling
@@ -165,9 +167,34 @@
         return path;
     }
 
+    // How a document reaches the import: chosen in the open dialog, or already named by the
+    // caller, as on the command line.
+    enum class Route { Dialog, Named };
+    // A named twin sets Named and then runs the body of the test it repeats.
+    Route m_route = Route::Dialog;
+
+    // Imports the document at path by m_route. Null settings select the overloads that take none,
+    // so both pairs of overloads are called as the programs call them.
+    bool Import(test::FakeView& view, const QString& path,
+                const ConverterSettings* settings = nullptr)
+    {
+        if (m_route == Route::Named) {
+            return settings ? ImportDocument(m_state, view, path, *settings)
+                            : ImportDocument(m_state, view, path);
+        }
+        view.openFileAnswers.enqueue(path);
+        return settings ? ImportDocument(m_state, view, *settings) : ImportDocument(m_state, view);
+    }
+
+    // The dialogs one call of Import may open: the one that asks for the document, or none when
+    // the document is named.
+    qsizetype ExpectedRequests() const { return m_route == Route::Named ? 0 : 1; }
+
 private Q_SLOTS:
     void init()
     {
+        // init runs before every data row, so a named twin never leaves its route to the next test.
+        m_route = Route::Dialog;
         // Clears project names and any other field a previous test set.
         m_state = SharedState();
         m_state.programFolder = m_folder.path();
@@ -239,9 +266,10 @@
         QFETCH(QString, status);
         test::FakeView view;
         view.text = QStringLiteral("previous document");
-        view.openFileAnswers.enqueue(CopyFixture(fixture, name));
-
-        QVERIFY(ImportDocument(m_state, view));
+        const QString path = CopyFixture(fixture, name);
+
+        QVERIFY(Import(view, path));
+        QCOMPARE(view.fileRequests.size(), ExpectedRequests());
 
         const QString expected = ReportText() + trailer;
         QCOMPARE(view.EditorText(), expected);
@@ -445,13 +473,14 @@
         view.SetOptionText(OptionField::Title, QStringLiteral("Previous"));
         m_state.projectName = QStringLiteral("Previous");
         // With no fixture the path points into the folder at a name nothing wrote.
-        view.openFileAnswers.enqueue(fixture.isEmpty() ? m_folder.filePath(name)
-                                                       : CopyFixture(fixture, name));
+        const QString path =
+            fixture.isEmpty() ? m_folder.filePath(name) : CopyFixture(fixture, name);
         ConverterSettings settings;
         settings.pdfToText = pdfToText;
         settings.office = office;
 
-        QVERIFY(!ImportDocument(m_state, view, settings));
+        QVERIFY(!Import(view, path, &settings));
+        QCOMPARE(view.fileRequests.size(), ExpectedRequests());
 
         QCOMPARE(view.messages.size(), 1);
         QCOMPARE(view.messages[0].icon, MessageIcon::Error);
@@ -513,9 +542,9 @@
         file.write(bytes);
         file.close();
         test::FakeView view;
-        view.openFileAnswers.enqueue(path);
-
-        QVERIFY(ImportDocument(m_state, view));
+
+        QVERIFY(Import(view, path));
+        QCOMPARE(view.fileRequests.size(), ExpectedRequests());
 
         QCOMPARE(view.EditorText(), expected);
         // The title uses the document's words, not the escaped text: "Tom & Jerry <angle>" gives
@@ -570,11 +599,11 @@
             file.write(bytes);
         }
         test::FakeView view;
-        view.openFileAnswers.enqueue(path);
         ConverterSettings settings;
         settings.office = office;
 
-        QVERIFY(!ImportDocument(m_state, view, settings));
+        QVERIFY(!Import(view, path, &settings));
+        QCOMPARE(view.fileRequests.size(), ExpectedRequests());
 
         QCOMPARE(view.messages.size(), 1);
         // The message is compared whole: DocumentUnreadable filled with the file name and the
@@ -591,9 +620,9 @@
         // missing program's name must appear in the message.
         qputenv("KOVRA_PDFTOTEXT", "/nonexistent/pdftotext-from-env");
         test::FakeView view;
-        view.openFileAnswers.enqueue(
-            CopyFixture(QStringLiteral("report.pdf"), QStringLiteral("report.pdf")));
-        QVERIFY(!ImportDocument(m_state, view));
+        QVERIFY(!Import(view, CopyFixture(QStringLiteral("report.pdf"),
+                                          QStringLiteral("report.pdf"))));
+        QCOMPARE(view.fileRequests.size(), ExpectedRequests());
         QCOMPARE(view.messages.size(), 1);
         QVERIFY(view.messages[0].text.contains(QStringLiteral("pdftotext-from-env")));
     }
@@ -707,6 +736,98 @@
         QCOMPARE(view.OptionText(OptionField::Title), QStringLiteral("First Page"));
     }
 
+    // A document named by the caller goes through the same import without a dialog: each of these
+    // twins runs the rows and the checks of the test it calls by that route.
+    void importsNamedDocument_data() { importsDocument_data(); }
+    void importsNamedDocument()
+    {
+        m_route = Route::Named;
+        importsDocument();
+    }
+    void failedNamedConversion_data() { failedConversion_data(); }
+    void failedNamedConversion()
+    {
+        m_route = Route::Named;
+        failedConversion();
+    }
+    void namedPlainTextIsEscaped_data() { plainTextIsEscaped_data(); }
+    void namedPlainTextIsEscaped()
+    {
+        m_route = Route::Named;
+        plainTextIsEscaped();
+    }
+    void brokenNamedWordDocument_data() { brokenWordDocument_data(); }
+    void brokenNamedWordDocument()
+    {
+        m_route = Route::Named;
+        brokenWordDocument();
+    }
+    void namedConverterFromEnvironment()
+    {
+        m_route = Route::Named;
+        converterFromEnvironment();
+    }
+
+    // One state and view take several named documents in a row; a missing one between them keeps
+    // the project name of the document before it and does not stop the next.
+    void severalNamedDocuments()
+    {
+        const QString second = m_folder.filePath(QStringLiteral("second.txt"));
+        QFile file(second);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("FIRST PAGE\r\nSecond line\r\n");
+        file.close();
+        const QString first =
+            CopyFixture(QStringLiteral("report.txt"), QStringLiteral("report.txt"));
+        test::FakeView view;
+
+        QVERIFY(ImportDocument(m_state, view, first));
+        QCOMPARE(view.EditorText(), ReportText());
+        QCOMPARE(m_state.projectName, QStringLiteral("Annual_Report_2009"));
+
+        QVERIFY(!ImportDocument(m_state, view, m_folder.filePath(QStringLiteral("gone.txt"))));
+        QCOMPARE(view.messages.size(), 1);
+        QCOMPARE(view.EditorText(), QString());
+        QCOMPARE(m_state.projectName, QStringLiteral("Annual_Report_2009"));
+
+        QVERIFY(ImportDocument(m_state, view, second));
+        QCOMPARE(view.EditorText(), QStringLiteral("FIRST PAGE\r\nSecond line\r\n"));
+        QCOMPARE(m_state.projectName, QStringLiteral("First_Page"));
+        QCOMPARE(m_state.projectPath, QStringLiteral("First_Page.prj"));
+        // Still the one message of the missing document.
+        QCOMPARE(view.messages.size(), 1);
+        QVERIFY(view.fileRequests.isEmpty());
+    }
+
+    // An Open tried while a named document is converted is refused, and the named document still
+    // arrives whole.
+    void openRefusedDuringNamedImport()
+    {
+        const QString program = m_folder.filePath(QStringLiteral("slow converter"));
+        // The second of sleep gives the view event passes to try its Open in; the sixth argument
+        // is the output path, as in pdfConverterArguments.
+        QVERIFY(WriteScript(program, "sleep 1\nprintf 'FIRST PAGE\\r\\n\\f' > \"$6\"\n"));
+        const QString pdf =
+            CopyFixture(QStringLiteral("report.pdf"), QStringLiteral("report.pdf"));
+        WaitingView view;
+        view.state = &m_state;
+        ConverterSettings settings;
+        settings.pdfToText = program;
+
+        QVERIFY(ImportDocument(m_state, view, pdf, settings));
+
+        QCOMPARE(view.nestedImports, 1);
+        QVERIFY(!view.nestedResult);
+        // A cancelled dialog would give false as well; no request at all shows the refusal.
+        QVERIFY(view.fileRequests.isEmpty());
+        QVERIFY(view.blinkedWhileWaiting);
+        QVERIFY(!view.blinking);
+        QVERIFY(view.messages.isEmpty());
+        QVERIFY(!m_state.importRunning);
+        QCOMPARE(view.EditorText(), QStringLiteral("FIRST PAGE\r\n\r\n"));
+        QCOMPARE(view.OptionText(OptionField::Title), QStringLiteral("First Page"));
+    }
+
     void formatOfPath_data()
     {
         QTest::addColumn<QString>("path");
